Text files saved as UTF-32 with a byte-order mark do not load as text today. The little-endian mark is mistaken for the UTF-16 one, and the big-endian mark is not recognised. Files that start with either UTF-32 mark should be read as UTF-32, with the mark dropped and invalid code points replaced by U+FFFD, so that such documents reach their readers intact.

`textFromFileBytes` tests for a UTF-16 byte-order mark as soon as the null and size checks are done, and hands matching data to `juce::String::createStringFromData`. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so such a file takes the UTF-16 branch. The big-endian mark, 00 00 FE FF, matches neither UTF-16 form and falls through to the byte-oriented decoding. The header promises text only up to the first zero byte there, so the result is an empty string.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. At present they are read as the UTF-16 units 0x0000, 0x0041 and 0x0000 after the mark, so the text starts with a terminator and is most likely empty. With UTF-32 recognised, the four bytes after the mark form 0x41 and the result is "A". The big-endian bytes 00 00 FE FF 00 00 00 41 also give "A". This matters because the store configuration is parsed as XML from text loaded this way, and cabinet packages use the same function for their extracted text. Neither can tell an unsupported encoding from an empty document.

The UTF-32 test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer one. The framework call already in place is aimed at UTF-16, so I decode the units in a local helper. It collects them in a `std::vector` of `juce_wchar` and builds the string through `CharPointer_UTF32`. Byte order is the only difference between the two forms, so one helper with a `bigEndian` argument serves both.

Not every 32-bit value is a character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF become U+FFFD, so nothing unencodable reaches the string and the text around a bad unit survives. A zero unit ends the text, in keeping with the header's rule that text stops at a zero. One to three leftover bytes at the end cannot form a unit and are ignored. A file holding just the mark gives an empty string. There is one real ambiguity: a little-endian UTF-16 file whose first character is U+0000 now counts as UTF-32. Since that text begins with a terminator anyway, I accept this.

Tests should pin down both byte orders, a character beyond 0xFFFF such as 0x1F600, a surrogate and 0x110000 both turning into U+FFFD, a zero unit in the middle, and a truncated last unit. An ordinary UTF-16 file in each byte order should be checked as well, because its branch now runs second. No signature changes, so callers need no adjustment. The header's description of the function mentions UTF-16, UTF-8 and Windows-1252 but not UTF-32, and should be extended separately.

@@ -161,6 +161,29 @@
 
     buffer = static_cast<float*> (memory);
     return buffer != nullptr;
+}
+
+// Decodes the UTF-32 units that follow a byte-order mark, up to the first zero unit. Surrogates
+// and values past U+10FFFF become U+FFFD; bytes left over after the last whole unit are ignored.
+juce::String textFromUtf32Units (const unsigned char* bytes, std::size_t size, bool bigEndian)
+{
+    std::vector<juce::juce_wchar> wide;
+    wide.reserve (size / 4 + 1);
+
+    for (std::size_t i = 0; i + 4 <= size; i += 4)
+    {
+        const std::uint32_t value = bigEndian ? juce::ByteOrder::bigEndianInt (bytes + i)
+                                              : juce::ByteOrder::littleEndianInt (bytes + i);
+
+        if (value == 0)
+            break;
+
+        const bool valid = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        wide.push_back ((juce::juce_wchar) (valid ? value : 0xFFFDu));
+    }
+
+    wide.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (wide.data()));
 }
 } // namespace
 
@@ -562,6 +585,13 @@
     // The size limit comes from the framework's calls below, which take an int.
     if (bytes == nullptr || size == 0 || size > (size_t)std::numeric_limits<int>::max())
         return {};
+    // UTF-32 is asked first, because its little-endian mark begins with the UTF-16 one.
+    if (size >= 4)
+    {
+        const bool bigEndian = std::memcmp (bytes, "\x00\x00\xFE\xFF", 4) == 0;
+        if (bigEndian || std::memcmp (bytes, "\xFF\xFE\x00\x00", 4) == 0)
+            return textFromUtf32Units (bytes + 4, size - 4, bigEndian);
+    }
     // The framework decodes UTF-16 unit by unit into text it encodes itself.
     if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) ||
                       juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
